In the export dialog, two result columns can carry the same header text, and each then gets its own entry in the column list. Today the entry further down the list decides for both columns. Unchecking the upper one changes nothing in the preview or the export, and unchecking the lower one removes both columns while the upper one still shows a check mark. Columns with equal headers are meant to go together, so a click on any of their entries should switch all of them, and their check marks should always agree with what is exported.

The list has at most one item per column, but the column update works by header text. For each item from index 1 on, it walks over the columns and calls `setPreviewWidth` for every column whose entry in `previewHeaders_` equals the item's text. The comment there states the rule that equal headers go together. The widths follow that rule, but the check marks do not. Two items with equal text can hold different states, and because the items are processed in list order, the later one overwrites what the earlier one has just set.

Take columns 1 and 2, both headed "Name", with table widths 80 and 120, and list items 1 and 2 for them. If the user unchecks item 1, the update sets both widths to 0 while handling item 1. It then reaches item 2, which is still checked, and sets them back to 80 and 120. The click has no effect, yet item 1 now looks unchecked. Since `previewWidths_` serves later as the mask of exported columns, both columns are exported in spite of the cleared check mark.

The opposite click goes wrong in another way. Unchecking item 2 leaves both widths at 0, so both columns drop out of the export, but item 1 keeps its check mark. After the change, unchecking item 1 also unchecks item 2, and both widths stay at 0. Unchecking item 2 gives the same result. Checking either one again checks both and restores 80 and 120.

I considered tying each item to exactly one column, so that the two "Name" columns could be chosen separately. That would drop the grouping which the code states as its rule, and it would change what a click on the lower item does to the export today. The defect is narrower than that: the marks of a group can disagree. Making them agree keeps the rule and turns the order of equal items into something that no longer matters.

The right place is the `itemChanged` handler, because it receives the item that the user has just changed. `clbClientBottomLeftClientClickCheck` takes no argument and sees only the final states, so with one mark on and one off it could not tell which of them is the new one. The handler therefore first copies the state of the changed item to the other items of equal text, through the small helper `copyCheckToEqualItems`, and then runs the column update once, as it does now. The helper compares the strings in `itemTexts_`, which are the same strings that the column update matches against the headers, so both steps form the same groups.

Setting a check state on another item would raise `itemChanged` again, and each of those signals would start its own copying and its own column update. I block the list's signals while copying, which is the means `Prepare` already uses while it fills the list. As far as I know Qt, the blocker silences only what the list widget itself emits. Its model still tells the view that the data has changed, so the copied marks should be repainted without further help.

Item 0 needs care. It stands for the row numbers and has the text "Rowcount", and a result column could in principle have that very header. The column update treats index 0 separately, so the copying has to do so too: a change of item 0 is not passed on, and the loop over the others starts at 1, so item 0 never takes over a state either. An item whose text occurs once finds no partner and behaves as before. Several items with empty text form a group like any other, which is how the column update already treats them.

A test should use a table with two equal headers and one different header. It should uncheck the upper of the two equal items, then expect both marks cleared and both preview columns hidden while the third column stays visible. Checking the lower one again should bring back both marks and both original widths. A further case with a column headed "Rowcount" should show that this column and the row numbers still switch independently.

@@ -3,7 +3,8 @@
  * the columns; radio groups choose the separator, enclosing text, line break, encoding and
  * destination. ExecuteSaveToForm calls Prepare, which fills the preview and the list from the
  * table and then reads the stored options from the SaveToForm section of an INI file. Each change
- * to a list check mark runs clbClientBottomLeftClientClickCheck, which sets previewWidths_;
+ * to a list check mark is first carried over to the column items with the same text and then runs
+ * clbClientBottomLeftClientClickCheck, which sets previewWidths_;
  * deliver later reads those widths as the mask of exported columns. Only an mrOk result makes
  * ExecuteSaveToForm write the options back.
  */
@@ -111,6 +112,21 @@
   row->addStretch(1);
   row->addWidget(edit);
   return row;
+}
+
+// Gives the other list items whose text equals that of the item at row the check state of that
+// item; texts holds the text of each item at the item's index. Item 0 stands for the row numbers
+// alone: it neither passes its state on nor takes one over, even when a column is headed like it.
+// The list's signals are blocked meanwhile, so that the copied states do not come back as changes
+// of their own.
+void copyCheckToEqualItems(QListWidget* list, const std::vector<std::string>& texts, int row) {
+  if (row < 1) return;
+  const Qt::CheckState state = list->item(row)->checkState();
+  const std::string& text = texts[static_cast<size_t>(row)];
+  QSignalBlocker blockList(list);
+  for (int k = 1; k < list->count(); ++k) {
+    if (k != row && texts[static_cast<size_t>(k)] == text) list->item(k)->setCheckState(state);
+  }
 }
 
 // Fills the %s marker of a message text with count, the form in which the message texts below use
@@ -180,10 +196,15 @@
   left->addWidget(pnlClientBottomLeftTop);
   left->addWidget(clbClientBottomLeftClient, 1);
   bottom->addLayout(left);
-  // Any change to an item, including its check state, reruns the column update; Prepare blocks
-  // this signal while it fills the list.
+  // Any change to an item, including its check state, reruns the column update. Items of equal text
+  // stand for the same columns, so they take over the state of the changed item first. Prepare
+  // blocks this signal while it fills the list.
   connect(clbClientBottomLeftClient, &QListWidget::itemChanged, this,
-          [this](QListWidgetItem*) { clbClientBottomLeftClientClickCheck(); });
+          [this](QListWidgetItem* changed) {
+            copyCheckToEqualItems(clbClientBottomLeftClient, itemTexts_,
+                                  clbClientBottomLeftClient->row(changed));
+            clbClientBottomLeftClientClickCheck();
+          });
 
   // Options.
   auto* right = new QVBoxLayout;
@@ -408,7 +429,8 @@
   QFont headerFont = sgrClientTop->font();
   headerFont.setBold(true);
   // Adds a checked list item and keeps its text in itemTexts_ at the same index; the column update
-  // uses that text to find the columns of an item.
+  // uses that text to find the columns of an item, and a changed check mark uses it to find the
+  // items that have to follow.
   auto addItem = [this](const std::string& text) {
     auto* item = new QListWidgetItem(fromUtf8(text), clbClientBottomLeftClient);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -557,8 +579,9 @@
     // Columns are matched by header text: equal headers go together. The
     // row-number column has an empty header and belongs to item 0 alone.
     const std::string& text = itemTexts_[static_cast<size_t>(k)];
-    // Column 0 is skipped here. Two columns headed "Name" get one item each, and whichever of
-    // those two items comes later in the list decides the width of both columns.
+    // Column 0 is skipped here. Two columns headed "Name" get one item each; a click on either
+    // item sets the check marks of both, so the two items ask for the same widths and their order
+    // in the list does not matter.
     for (int c = 1; c < columns; ++c) {
       if (previewHeaders_[static_cast<size_t>(c)] == text) {
         setPreviewWidth(c, checked ? tableWidths_[static_cast<size_t>(c)] : 0);
